When a logged exchange times out after the device has sent only part of a line, the exchange log shows the same failure text as for a device that stayed silent. The operator cannot tell a broken-off reply from a dead line, although the two point to different faults. After the failure text, the log should also show that an incomplete reply came, how many bytes it had, and its text with control characters made readable. For commands that carry a password, the password must stay hidden there, even when the reply stops partway through it. A silent device should be logged as it is today.

In `Logged`, the failure branch writes `ExchangeFailureText(reply.result)` and, depending on the variant, an empty line. It never looks at `reply.text`. The `Reply` contract says that a timed-out line exchange keeps its partial reply in `text`, so the information reaches this function and is dropped here. A device that sent most of a line and one that sent nothing therefore produce the same log lines.

Few callers could make up for this. `LoggedCommand` returns only an `ExchangeResult`, and the radio and UART speed controls ignore the reply that they get back. The log is the operator's view of the exchange, and a broken-off reply suggests a bad cable, a wrong speed or a device restarting, whereas silence suggests that nothing is there. Every logged wrapper goes through `Logged`, so the failure branch is the right place for the extra output.

I considered putting the partial text into `ExchangeFailureText`, but that function only takes a result code, and other code also uses it to log its own failures. A new `ExchangeResult` value would be worse, because it would need a header change and callers would then see a different result. Instead, I keep the failure text as the first line and add two more when `reply.text` is not empty: a heading with the byte count, then the bytes. The empty line that some variants add still comes last. The result and the text handed back to the caller do not change.

Take a base station command whose reply stops at `MST POW:3\r`, without the line feed. Today the log gets the no-reply text and then the empty line of the base variant. With the new lines it gets the no-reply text, then `Неповна відповідь (байтів: 10):`, then `MST POW:3<0D>`, and then the empty line. The `<0D>` matters: it shows that only the final line feed is missing, which a raw carriage return would not make visible in a log pane.

This is why `ControlsShown` writes bytes below 0x20, and 0x7F, as hex codes in angle brackets. Line noise is likely in a reply that broke off, and it may contain NUL bytes that would otherwise be invisible. Bytes from 0x80 upwards pass through unchanged, because device text is Windows-1251 and Cyrillic letters live there. I leave successful replies alone, so their log lines stay exactly as they are.

The password commands need more care. `Masked` hides complete occurrences of the secret, but a partial reply can end in the middle of an echoed password. With the secret `482913` and a partial reply `VL_PASW:4829`, `Masked` alone would leave the four digits readable. `MaskedPartial` therefore also looks for the longest beginning of the secret that the text ends with and replaces it, so the log shows `VL_PASW:****` under a count of 12 bytes. It can hide a final character that merely happens to match the start of the password, which is a harmless price and only affects exchanges with a secret. With an empty secret the loop does not run. Masking has to come before the control bytes are expanded, so that it works on the bytes as they arrived.

Probe exchanges need no case of their own. A late reply is dropped before it reaches the caller, so its `text` is empty, and the same holds for a command that is too long. In both cases the new condition is false and the log stays as it is. For an exchange with a marker, the partial text is probably only what followed the last line passed over as another command's reply. That is still worth showing, and the heading makes no claim about which command it belongs to.

A test should pin down four things. A silent device logs no heading. A partial reply logs the heading with the right count and the text with `<0D>`, followed by the variant's empty line where it has one. A partial reply that ends inside the secret shows asterisks for that part. Finally, the returned `reply.text` still holds the raw bytes, unmasked and without hex codes, because only the logged form changes.

@@ -20,6 +20,8 @@
 constexpr int kSmallestBlockReply = 2;
 
 const char* const kNotConnected = "Пристрій не підключено";
+// Heads what came of a reply that broke off before its end; %1 is its length.
+const char* const kPartialReply = "Неповна відповідь (байтів: %1):";
 
 // Scheduling allowance on top of an exchange's own limits when its time is recorded.
 constexpr double kTimingSlackMs = 50.0;
@@ -134,7 +136,8 @@
 }
 
 // One logged line exchange; the three devices differ only in port, flag and spacing.
-// The power commands go out as probes; a late reply adds no empty line.
+// The power commands go out as probes; a late reply adds no empty line. What came of a line
+// that broke off is logged behind the failure, before that empty line.
 struct LoggedVariant {
     Device device;
     bool emptyLineAfterReply;
@@ -156,6 +159,37 @@
     for (size_t at = shown.find(secret); at != std::string::npos;
          at = shown.find(secret, at + secret.size()))
         shown.replace(at, secret.size(), secret.size(), '*');
+    return shown;
+}
+
+// Masked for a reply that broke off: the beginning of secret it may end with is hidden too.
+std::string MaskedPartial(std::string_view text, std::string_view secret) {
+    std::string shown = Masked(text, secret);
+    for (size_t cut = std::min(secret.size(), shown.size()); cut > 0; --cut) {
+        if (shown.ends_with(secret.substr(0, cut))) {
+            shown.replace(shown.size() - cut, cut, cut, '*');
+            break;
+        }
+    }
+    return shown;
+}
+
+// The control bytes of text shown as hex codes ("\r" as <0D>), so that the log tells where a
+// reply broke off. Bytes from 0x80 on are letters of the device's Windows-1251.
+std::string ControlsShown(std::string_view text) {
+    constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+        shown += '>';
+    }
     return shown;
 }
 
@@ -182,6 +216,11 @@
             log.AppendLogLine(QString());
     } else {
         log.AppendLogLine(ExchangeFailureText(reply.result));
+        if (!reply.text.empty()) {
+            const int received = static_cast<int>(reply.text.size());
+            log.AppendLogLine(QString::fromUtf8(kPartialReply).arg(received));
+            log.AppendLogLine(ControlsShown(MaskedPartial(reply.text, secret)));
+        }
         if (variant.emptyLineAfterFailure && reply.result != ExchangeLateReply)
             log.AppendLogLine(QString());
     }
